Python code that needs one record of a deployed network has to read a whole map property and index it. Each such read turns all entries of the map into a new dict, so a loop over ids repeats that work for each id.

Add single-entry lookups: getValueInfo and getHardOpInfo on LogicSegment, PhySegment and ForwardInfo, getSyncIdx on ForwardInfo, and getValueInfo, getLogicSegment and getPhySegment on SeloBackend. Each takes the id or Segment and returns just that entry. An absent key raises KeyError carrying the key, as indexing the dict does. Existing properties stay as they are.

The maps of this module reach Python only as read-only properties. LogicSegment binds info_map this way, ForwardInfo binds value_map and idx_map, and PhySegment binds hardop_map from hardopMap. The conversion behind field copies the native member and then fills a new dict with a new Python object for every entry. That suits code that wants to walk the entire map, but it is the only access there is.

The awkward case is code that already knows the id. Someone who holds an op_id and wants its HardOpInfo writes forward_info.hardop_map[op_id], which looks like a constant-time access. In fact the subscript runs on a dict that was built a moment earlier from all hard ops and is discarded right afterwards. Inside a loop over ids, the total work grows with the square of the number of records.

Take a ForwardInfo whose hardop_map holds 1000 entries, with 7 among the keys. Today hardop_map[7] converts 1000 keys and 1000 HardOpInfo handles and keeps one of them. Asking for all 1000 ids this way makes a million conversions of values. With getHardOpInfo(7), the native map is searched by key and one handle is converted, so the same loop makes 1000 conversions.

A caller can avoid the cost by storing the dict in a local variable first, and that remains a good way to visit everything. It does depend on knowing that the property builds a new container on each read, which nothing in the subscript suggests. It also still converts the full map when only one entry is wanted. A direct lookup makes the obvious way of asking for one record also the cheap one.

I considered making the properties return a lazy view of the native map instead of a dict. That would speed up existing code without new names, but it would change the type callers receive. Code that pickles the result, compares it with a dict or keeps it as a snapshot could then behave differently. New methods beside the properties carry none of that risk, so the properties keep their present form.

The lookups share one template, bindLookup, because they differ only in the class, the map and the names. It takes the key type from the map itself, so value and hard op ids, the op ids of idx_map and the Segment keys of the backend's segment maps go through the same code. Writing a separate lambda for each method would repeat the search and the error handling, and those copies could drift apart.

PhySegment needs some care. Its maps are reached through infoMap and hardopMap, and field accepts either a data member or a member function that supplies the value. I use std::invoke on the pointer, which handles both forms, so PhySegment needs no special version. If the function builds its map when first read, that native cost probably remains on the first lookup, but the conversion to a Python dict is still avoided.

For an absent key I want the behaviour of the expression being replaced. Indexing a dict with 42 when 42 is missing raises KeyError whose argument is the integer 42. Throwing pybind11's key_error would carry a text message instead, so bindLookup sets KeyError with the converted key and throws error_already_set. For a Segment key, the exception then carries the Segment member. Returning None would be quieter, but a wrong id would surface later as an unrelated attribute error.

An undefined handle is a different mistake and should not look like a missing key. The lookup obtains the node through self.node with a name built from the class and the method. A default-constructed LogicSegment therefore raises norvik::Error with the text "LogicSegment::getValueInfo: undefined handle" before any search takes place. The properties report the same condition with their own names, so both kinds of access fail in a recognisable way.

One difference from dict indexing remains at the extremes. The argument is converted to the native key type before the search, and idx_map uses int32_t keys. Calling getSyncIdx(2**31) therefore fails pybind11's argument conversion and raises TypeError, whereas the dict would raise KeyError. I accept this, because no such id can exist in the map, and narrowing the number silently could return the record of another operation.

The returned values follow the existing conversion. getValueInfo gives a new handle to the same node that the dict would refer to, and getSyncIdx gives a tuple of two integers. Two calls with the same id return distinct Python objects over one node, which is also what two reads of the property give. A test should therefore compare fields such as logic_addr and byte_size and should not rely on identity with is.

The three record classes that gain methods can no longer be bound by bind_record, because it keeps its class object to itself. I construct the py::class_ here, pass the same fields to bind_members, add the lookups and finish with bind_handle_basics. Those are the steps bind_record performs, so names, docstrings, clone, type_key and the down-cast constructor remain. The comment at the top says that record fields go through bind_record, so it has to mention the second route as well.

On the backend, getLogicSegment and getPhySegment take a Segment, and getValueInfo takes a v_id. The segment maps are small, so the benefit there is mostly a uniform way to ask for one entry. Before the backend is planned or deployed these maps are probably empty, and the lookup then raises KeyError, just as indexing an empty dict would. I do not add a hard op lookup to SeloBackend, since its forward_info already leads to one.

Tests should deploy a small network and check, for every key of each map property, that the matching lookup returns a record with equal fields, or an equal tuple for getSyncIdx. They should check that an absent id raises KeyError with args equal to a tuple of that id, and that an absent Segment does the same. A default-constructed handle of each class should raise the undefined-handle error. One more check should confirm that the properties still return plain dicts and that clone and type_key still work on the three records.

@@ -4,9 +4,15 @@
  * registers Segment, then the records, then the backend, so Segment already has a Python type when
  * the fields and setUserSegment that use it are bound. The methods are lambdas that forward to the
  * handle. Record fields go through field and bind_record from to_python.h, named by field's first
- * argument.
+ * argument; a record that also has methods is bound with bind_members instead. The map properties
+ * build a dict of all entries on each read, so bindLookup adds methods that convert one entry.
  */
 #include "bind.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+
 #include "norvik/python/to_python.h"
 #include "norvik/selobackend/selo_backend.h"
 
@@ -29,6 +35,46 @@
     "                :param  memchunk:\t\t用户申请的memchunk\n"
     "                :param  segment_type\t网络数据段的type\n"
     "                :param  offset          memchunk的偏移，数据会放到memchunk的首地址+偏移的位置\n\t\t\t\t";
+
+constexpr const char* kGetValueInfoDoc =
+    "\n\t\t\t\t按v_id查询单个ValueInfo, 不构造整个dict\n\t\t\t\t:param v_id:\t\tvalue的id\n"
+    "\t\t\t\t:return:\t\t\t对应的ValueInfo, 不存在时抛出KeyError\n\t\t\t\t";
+constexpr const char* kGetHardOpInfoDoc =
+    "\n\t\t\t\t按op_id查询单个HardOpInfo, 不构造整个dict\n\t\t\t\t:param op_id:\t\thardop的id\n"
+    "\t\t\t\t:return:\t\t\t对应的HardOpInfo, 不存在时抛出KeyError\n\t\t\t\t";
+constexpr const char* kGetSyncIdxDoc =
+    "\n\t\t\t\t按op_id查询单个同步信息, 不构造整个dict\n\t\t\t\t:param op_id:\t\t算子的id\n"
+    "\t\t\t\t:return:\t\t\t对应的sync_idx, 不存在时抛出KeyError\n\t\t\t\t";
+constexpr const char* kGetLogicSegmentDoc =
+    "\n\t\t\t\t查询单个网络数据段的逻辑分段\n\t\t\t\t:param segment_type:\t网络数据段的type\n"
+    "\t\t\t\t:return:\t\t\t对应的LogicSegment, 不存在时抛出KeyError\n\t\t\t\t";
+constexpr const char* kGetPhySegmentDoc =
+    "\n\t\t\t\t查询单个网络数据段的物理分段\n\t\t\t\t:param segment_type:\t网络数据段的type\n"
+    "\t\t\t\t:return:\t\t\t对应的PhySegment, 不存在时抛出KeyError\n\t\t\t\t";
+
+// A method of handle class H that finds one entry of a map of its node and converts only that
+// entry. member is the map itself or a member function that gives it, as for field. A key that the
+// map does not hold raises KeyError with the key, like indexing the dict of the map's property; an
+// undefined handle raises norvik::Error "<class>::<name>: undefined handle".
+template <typename H, typename Member, typename Cls>
+void bindLookup(Cls& cls, const char* class_name, const char* name, Member member, const char* key_name,
+                const char* doc) {
+  using Map = std::decay_t<std::invoke_result_t<Member, typename H::ContainerType&>>;
+  using Key = typename Map::key_type;
+  std::string where = std::string(class_name) + "::" + name;
+  cls.def(
+      name,
+      [where, member](const H& self, Key key) {
+        const Map& entries = std::invoke(member, *self.node(where.c_str()));
+        auto it = entries.find(key);
+        if (it == entries.end()) {
+          PyErr_SetObject(PyExc_KeyError, python::ToPython(key).ptr());
+          throw py::error_already_set();
+        }
+        return python::ToPython(it->second);
+      },
+      py::arg(key_name), doc);
+}
 
 void bindSegment(py::module_& m) {
   // export_values places WEIGHT, INSTR, INPUT, OUTPUT and FTMP in the selobackend module as well
@@ -80,7 +126,8 @@
       field("merge_from", &HardOpInfoNode::merge_from,
             "绑定到该后端的merge_from, 返回hardop对应的合并前的算子op_id集合"),
       field("sync_idx", &HardOpInfoNode::sync_idx, "绑定到该后端的sync_idx, 返回hardop对应的同步信号"));
-  bind_record<LogicSegment>(m, "LogicSegment", "网络内存分段的逻辑地址信息",
+  py::class_<LogicSegment, gorn::ObjectRef> logic_segment(m, "LogicSegment", "网络内存分段的逻辑地址信息");
+  bind_members<LogicSegment>(logic_segment, "LogicSegment",
       field("info_map", &LogicSegmentNode::info_map, "绑定到该后端的info_map, 返回logic_segment对应的valueInfo map"),
       field("hardop_map", &LogicSegmentNode::hardop_map,
             "绑定到该后端的hardop_map, 返回logic_segment对应的hardopInfo map"),
@@ -88,9 +135,15 @@
       field("byte_size", &LogicSegmentNode::byte_size, "绑定到该后端的byte_size, 返回logic_segment对应的字节大小"),
       field("segment_type", &LogicSegmentNode::segment_type,
             "绑定到该后端的segment_type, 返回logic_segment对应的网络分段属性"));
-  // info_map and hardop_map read the members infoMap and hardopMap. memchunk is the segment's etm
-  // chunk, and user_used tells whether the user supplied it.
-  bind_record<PhySegment>(m, "PhySegment", "网络内存分段的物理地址信息",
+  bindLookup<LogicSegment>(logic_segment, "LogicSegment", "getValueInfo", &LogicSegmentNode::info_map, "v_id",
+                           kGetValueInfoDoc);
+  bindLookup<LogicSegment>(logic_segment, "LogicSegment", "getHardOpInfo", &LogicSegmentNode::hardop_map, "op_id",
+                           kGetHardOpInfoDoc);
+  bind_handle_basics<LogicSegment>(logic_segment);
+  // info_map and hardop_map read the members infoMap and hardopMap, and so do the lookups. memchunk
+  // is the segment's etm chunk, and user_used tells whether the user supplied it.
+  py::class_<PhySegment, gorn::ObjectRef> phy_segment(m, "PhySegment", "网络内存分段的物理地址信息");
+  bind_members<PhySegment>(phy_segment, "PhySegment",
       field("segment_type", &PhySegmentNode::segment_type,
             "绑定到该后端的segment_type, 返回phy_segment对应的网络分段属性"),
       field("byte_size", &PhySegmentNode::byte_size, "绑定到该后端的byte_size, 返回phy_segment对应的字节大小"),
@@ -100,14 +153,27 @@
       field("hardop_map", &PhySegmentNode::hardopMap,
             "绑定到该后端的hardop_map, 返回phy_segment对应的hardopInfo的map"),
       field("user_used", &PhySegmentNode::user_used, "绑定到该后端的user_used, 判断memchunk是否是用户申请的memchunk"));
+  bindLookup<PhySegment>(phy_segment, "PhySegment", "getValueInfo", &PhySegmentNode::infoMap, "v_id",
+                         kGetValueInfoDoc);
+  bindLookup<PhySegment>(phy_segment, "PhySegment", "getHardOpInfo", &PhySegmentNode::hardopMap, "op_id",
+                         kGetHardOpInfoDoc);
+  bind_handle_basics<PhySegment>(phy_segment);
   // idx_map maps each op_id to its sync index, which HardOpInfo.sync_idx also carries.
-  bind_record<ForwardInfo>(m, "ForwardInfo", "SeloBackend前向时所需的信息",
+  py::class_<ForwardInfo, gorn::ObjectRef> forward_info(m, "ForwardInfo", "SeloBackend前向时所需的信息");
+  bind_members<ForwardInfo>(forward_info, "ForwardInfo",
       field("value_map", &ForwardInfoNode::value_map,
             "绑定到该后端的value_map, 包含network_view中所有value_info的集合 <v_id, value_info>"),
       field("hardop_map", &ForwardInfoNode::hardop_map,
             "绑定到该后端的hardop_map, 包含network_view中所有hardop_info的集合 <op_id, hardop_info>"),
       field("idx_map", &ForwardInfoNode::idx_map,
             "绑定到该后端的idx_map, 包含net_workview中所有hardop的同步信息集合 <op_id, sync_idx>"));
+  bindLookup<ForwardInfo>(forward_info, "ForwardInfo", "getValueInfo", &ForwardInfoNode::value_map, "v_id",
+                          kGetValueInfoDoc);
+  bindLookup<ForwardInfo>(forward_info, "ForwardInfo", "getHardOpInfo", &ForwardInfoNode::hardop_map, "op_id",
+                          kGetHardOpInfoDoc);
+  bindLookup<ForwardInfo>(forward_info, "ForwardInfo", "getSyncIdx", &ForwardInfoNode::idx_map, "op_id",
+                          kGetSyncIdxDoc);
+  bind_handle_basics<ForwardInfo>(forward_info);
 }
 
 // The Python base is gorn.ObjectRef, so define_selobackend_module imports pask, and through it
@@ -152,6 +218,12 @@
       field("is_applied_", &SeloBackendNode::is_applied_, "绑定到该后端的is_applied_, 判断是否完成部署"),
       field("selobackend_id", &SeloBackendNode::selobackend_id,
             "绑定到该后端的selobackend_id, 返回当前SeloBackend id"));
+  // A single HardOpInfo is reached through forward_info.getHardOpInfo.
+  bindLookup<SeloBackend>(c, "SeloBackend", "getValueInfo", &SeloBackendNode::value_info, "v_id", kGetValueInfoDoc);
+  bindLookup<SeloBackend>(c, "SeloBackend", "getLogicSegment", &SeloBackendNode::logic_segment_map, "segment_type",
+                          kGetLogicSegmentDoc);
+  bindLookup<SeloBackend>(c, "SeloBackend", "getPhySegment", &SeloBackendNode::phy_segment_map, "segment_type",
+                          kGetPhySegmentDoc);
   bind_handle_basics<SeloBackend>(c);
 }
 
